When a merge cannot be made, the user learns too little. The error for unsupported records does not say which records are at fault, and the one for an oversized result gives no figures. Running out of memory is not reported as a merge error at all, and a record with a zero or otherwise unusable sample rate goes straight into the calculation. Refusals should keep their present messages and carry the details as their cause. Bad rates and memory shortage should become refusals too, and sources should be checked before a vertical merge reorders them.

work() has three places where it gives up on a merge: an unknown merge type, a source that is not a SimpleOscillogram, and a store that reserveStore() declines. Each throws an IllegalArgumentException with one fixed sentence. The sentence names the kind of problem but never the object. Somebody who selected ten records and reads that only some kinds are supported still has to find the odd one by trial.

The source check makes this worse by stopping at the first record that fails the dynamicCast. If two records are unsupported, removing one leads only to the same sentence again. The loop already visits the sources in order, so collecting all offenders costs nothing.

There are also two failures that the present lines do not turn into a refusal. The first is the sample rate. calculateTargetSampleRate() takes the lowest source rate, and nothing before it asks whether that rate is usable. SimpleOscillogram::setSampleRate stores any double, so a damaged record can bring in 0, a negative number or NaN. With sources at 1000 and 0 Hz the target rate becomes 0, and the handler then scales counts by a ratio of rates, which probably ends in a division by zero.

The second is memory. reserveStore() returns false when a block would exceed what a container can hold, but a size below that limit can still be more than the machine has. Qt's containers then throw std::bad_alloc. Task::run() catches only the three forms of Exception, so a bad_alloc leaves run() with neither completed() nor error() emitted, and most likely takes the process down with it.

For the details I want the existing cause chain and not longer messages. Exception already has a constructor that takes a message and a raw cause, and exceptionChainText prints each cause on its own line for the error boxes. If the three present sentences stay as the top message, code that compares message() keeps working, and the details still reach the user. Appending names to the sentence itself would change a text that others may rely on.

A small function, refusal(), builds that pair, so the throw sites stay short. It returns a pointer to IllegalArgumentException, which is the form work() throws today and which the Exception* clause in run() handles. The helpers go into an anonymous namespace, because the class declaration does not need to change for something only this source file uses. They call OscillogramMergeTask::tr so that their texts share the translation context of the others.

To name a record I use its filename, followed by the station and device names in brackets when they are set. I considered its position in the list, but a vertical merge sorts the sources by begin time, so a number would not match what the user selected. I also leave out the begin time, because for a record with a zero rate that value is itself probably computed with the bad rate.

That last point decides where the check belongs. Today a vertical merge calls sortOscillograms() first, and the sort compares begin times. I move the sort below the handler creation and put the source check between them. createHandler() takes only the type and the mode, so it does not depend on the order of the sources. An unknown type is never Vertical, so no sort is lost there, and it is still refused ahead of any complaint about the sources. One visible consequence is that a vertical merge refused for its sources leaves oscillograms() in the order it had before the run.

The check keeps two lists, one for unsupported records and one for records whose rate is not a finite number above zero. Unsupported records are reported first, because their message exists today and should keep its precedence. A rate counts as bad when std::isfinite fails or the value is not positive. The finiteness test matters for NaN, since a plain comparison with zero would let NaN through.

Take a vertical merge of two SimpleOscillogram sources, a.cfg at 1000 Hz and b.cfg at 0 Hz, with no station or device names. Under the present lines both pass the loop, the target rate is 0, and the stages start with it. Under the new lines work() throws before sorting: the message says that the sample rate must be greater than zero, and the cause reads «b.cfg»: 0 Гц. If b.cfg is instead a record of an unsupported class, the message is the same as today and the cause is «b.cfg».

For the size I report the number of channels, the number of rows and an estimate in megabytes. countChannels() has run by then, so the handler's counts by storage type are ready, and the width of a row follows from them: 16 bits for Int16, 32 for Int32 and Float, 64 for Double and one bit for a digital channel. With 40 Int16 channels and 10 000 000 rows that is 800 000 000 bytes, shown as 762.9 МБ. The products use qint64, because an int would overflow at the very sizes this text is meant for.

The try block covers the reservation, layOut() and copySamples(), since the handler may allocate in any of them and not just while reserving. It catches std::bad_alloc only. The refusal for an oversized store and a CancelledException are thrown as pointers, so both pass through that clause untouched. I do not wrap all of work(), because a failure while preparing the channels would then be blamed on the size of the store.

In the catch clause I read the size first and then reset m_handler. The handler may already own part of the reserved blocks, and a failed task should not keep them until it is destroyed. This means handler() returns null after such a failure, which its declaration already allows for a type without a handler. The message strings are tiny next to the block that failed, so building them should normally succeed.

Tests should pin the three existing messages unchanged, each now with a non-null cause. With two unsupported sources the cause must contain both filenames. Rates of 0, -50 and NaN should each be refused, and a valid pair such as 1000 and 600 Hz must still merge at 600 Hz. A refused vertical merge should leave the sources as they were added. The memory path is hard to provoke reliably on a real machine, so I would review that clause by reading and not build a test around a huge allocation.

@@ -5,6 +5,10 @@
  * channels, store reservation, layout and sample copy. After the copy the task builds the new
  * record's channels, each pointing into the handler's store, and then the record itself. A thrown
  * exception ends the run at any point, and checkCancelled is called between the later stages.
+ *
+ * A merge that cannot be made is refused with an IllegalArgumentException. Its message tells the
+ * kind of refusal, and its cause the details: the merge type, the records at fault or the size of
+ * the merged store. The sources are checked before they are sorted and before any stage runs.
  */
 #include "OscillogramMergeTask.h"
 
@@ -12,6 +16,75 @@
 #include "Views/OscillogramMerge/VerticalMergeHandler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <new>
+
+namespace {
+
+// The exception of a merge that cannot be made. The details go into the cause, so the message
+// stays the same for every refusal of one kind.
+IllegalArgumentException* refusal(const QString& message, const QString& details)
+{
+    return new IllegalArgumentException(message, new IllegalArgumentException(details));
+}
+
+// The record as the user knows it: its file name, then the station and the device if it has them.
+// The begin time is left out, since it cannot be trusted in a record with a bad rate.
+QString describeSource(const Oscillogram& source)
+{
+    const QString filename = source.filename();
+    const QString title = filename.isEmpty() ? OscillogramMergeTask::tr("осциллограмма без имени")
+                                             : OscillogramMergeTask::tr("«%1»").arg(filename);
+    QStringList origin { source.stationName(), source.deviceName() };
+    origin.removeAll(QString());
+    if (origin.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, origin.join(QStringLiteral(", ")));
+}
+
+// Refuses sources that the handlers cannot merge: first those of an unsupported class, then those
+// whose sample rate is not a finite number above zero. All the records at fault are named at once.
+void checkSources(const QList<QSharedPointer<Oscillogram>>& sources)
+{
+    QStringList unsupported;
+    QStringList badRates;
+    for (const auto& source : sources) {
+        const double rate = source->sampleRate();
+        if (!source.dynamicCast<SimpleOscillogram>())
+            unsupported.append(describeSource(*source));
+        else if (!std::isfinite(rate) || rate <= 0.0)
+            badRates.append(
+                OscillogramMergeTask::tr("%1: %2 Гц").arg(describeSource(*source), QString::number(rate)));
+    }
+    if (!unsupported.isEmpty())
+        throw refusal(
+            OscillogramMergeTask::tr(
+                "Эта версия поддерживает объединение только осциллограмм Wv2, Comtrade и осциллограмм, "
+                "обединенных из Wv2 или Comtrade."),
+            unsupported.join(QStringLiteral(", ")));
+    if (!badRates.isEmpty())
+        throw refusal(
+            OscillogramMergeTask::tr("Частота дискретизации осциллограммы должна быть больше нуля."),
+            badRates.join(QStringLiteral(", ")));
+}
+
+// The size of the merged store, from the handler's channel and row counts: 40 Int16 channels of
+// 10 000 000 rows take about 762.9 MB. A digital channel takes one bit a row.
+QString describeSize(const MergeHandler& handler)
+{
+    const int digitals = handler.channelCount(DT::Digital);
+    const int shorts = handler.channelCount(DT::Int16);
+    const int words = handler.channelCount(DT::Int32) + handler.channelCount(DT::Float);
+    const int doubles = handler.channelCount(DT::Double);
+    const qint64 rowBits = digitals + qint64(16) * shorts + qint64(32) * words + qint64(64) * doubles;
+    const double megabytes = double(rowBits * handler.totalCount() / 8) / (1024.0 * 1024.0);
+    return OscillogramMergeTask::tr("Каналов: %1, отсчетов: %2, примерно %3 МБ.")
+        .arg(digitals + shorts + words + doubles)
+        .arg(handler.totalCount())
+        .arg(megabytes, 0, 'f', 1);
+}
+
+} // namespace
 
 OscillogramMergeTask::OscillogramMergeTask(QObject* parent) : Task(parent)
 {
@@ -67,7 +140,8 @@
 
 // The target rate is the lowest source rate: sources at 1000, 600 and 800 Hz give 600. The first
 // source always sets it, so the default 1.0 never wins; with no sources it keeps its previous
-// value. The handler must already exist.
+// value. The handler must already exist, and the sources must have passed checkSources, which makes
+// the lowest rate a positive number.
 void OscillogramMergeTask::calculateTargetSampleRate()
 {
     bool first = true;
@@ -81,13 +155,17 @@
 
 QSharedPointer<Oscillogram> OscillogramMergeTask::work()
 {
+    m_handler = createHandler(m_mergeType, m_verticalMergeMode);
+    if (!m_handler)
+        throw refusal(tr("Неизвестный тип объединения осциллограмм."),
+            tr("Тип объединения: %1.").arg(m_mergeType));
+    // The check comes before the sort, which already needs usable begin times. Refused sources
+    // keep their order.
+    checkSources(m_oscillograms);
     // Vertical merges work on sources ordered by begin time; for a gluing the order stays as the
     // sources were added or sorted before.
     if (m_mergeType == Vertical)
         sortOscillograms();
-    m_handler = createHandler(m_mergeType, m_verticalMergeMode);
-    if (!m_handler)
-        throw new IllegalArgumentException(tr("Неизвестный тип объединения осциллограмм."));
     m_handler->setSources(m_oscillograms);
     m_handler->setItems(m_mergeItems);
     m_handler->setName(m_oscillogramName);
@@ -99,12 +177,6 @@
         Qt::DirectConnection);
     // The rate is set on the handler, so this call needs the handler created above.
     calculateTargetSampleRate();
-    for (const auto& source : qAsConst(m_oscillograms)) {
-        if (!source.dynamicCast<SimpleOscillogram>())
-            throw new IllegalArgumentException(
-                tr("Эта версия поддерживает объединение только осциллограмм Wv2, Comtrade и осциллограмм, "
-                   "обединенных из Wv2 или Comtrade."));
-    }
     // The stages build on each other. The begin time comes before the counts, and the counts
     // before the channel count and the store reservation. The reservation must succeed before
     // layOut and copySamples write into the store.
@@ -113,12 +185,21 @@
     m_handler->calculateCounts();
     m_handler->countChannels();
     updateProgress(tr("Выделение памяти"), 0.0);
-    if (!m_handler->reserveStore())
-        throw new IllegalArgumentException(tr("Объединенная осциллограмма слишком велика."));
-    updateProgress(tr("Склейка"), 0.0);
-    m_handler->layOut();
-    checkCancelled();
-    m_handler->copySamples();
+    // A store that fits its containers can still be more than the machine has. run() knows only
+    // the program's own exceptions, so a failed allocation becomes a refusal here.
+    try {
+        if (!m_handler->reserveStore())
+            throw refusal(tr("Объединенная осциллограмма слишком велика."), describeSize(*m_handler));
+        updateProgress(tr("Склейка"), 0.0);
+        m_handler->layOut();
+        checkCancelled();
+        m_handler->copySamples();
+    } catch (const std::bad_alloc&) {
+        // The handler may hold a part of the store already; dropping it gives that memory back.
+        const QString size = describeSize(*m_handler);
+        m_handler.reset();
+        throw refusal(tr("Недостаточно памяти для объединенной осциллограммы."), size);
+    }
     checkCancelled();
     updateProgress(tr("Подготовка результата"), 0.0);
     buildTargetChannels();
